`BuildWorld` pairs each subsystem's start call with a hand-written announcement to the startup probe. Nothing connects that sequence to the order `StartupStep` declares, so a swapped or forgotten pair still compiles. The function also mixes creating the world over the host's image with the rest of the build, and it marks its parts with bare numbers that are explained nowhere.

The build should read as a sequence of named stages. A startup order that disagrees with `StartupStep` should be rejected at compile time. What the build does, the order it does it in, what the probe hears and when the build fails must stay as they are.

`BuildWorld` is one long function whose parts are marked with comments such as `// 3 to 5.`, `// 9.` and `// 10, 11.`. The numbers follow a list that these lines never give. The reader therefore has to work out what each range covers, and inserting a step would mean renumbering the comments for no gain. The comment at the top of the file already describes the build in terms of stages, and I want the function to match that description.

The part that worries me most is the block under `// 9.`. It alternates `Starting(StartupStep::X)` with the call or calls that start X, seven times. The announcement and the work are separate statements, so only their position relates them. If someone moves `LoadTerrain()` above the tracers and leaves its `Starting` line behind, the probe announces steps that no longer match what runs, and the compiler has no objection.

The order itself matters. The file comment says that later stages read what earlier ones left behind, and the header introduces `StartupStep` as the subsystems in their order. So the order exists twice, once in the enum and once in the statement sequence, and nothing compares the two. A test that installs a probe can notice a difference in the announcements, but only when it runs, and it cannot tell whether the call after an announcement is the right one.

I therefore put each step and its work into one record, `SubsystemStart`, which holds the `StartupStep` and a function pointer. The records form a constexpr array, `kSubsystemStarts`. `StartSubsystems` goes through the array, tells the probe about the step if a probe is installed, and then calls the function. A step and its work now move together, and there is a single place that notifies the probe. That makes the small `Starting` helper unnecessary, because its null test moves into the loop.

For the entries I use captureless lambdas instead of the bare function names. Two steps make more than one call: `Tracers` covers `InitTracers`, `InitStoreMoves` and `InitEffectMoves`, while `StoreShapes` covers `PreloadStoreShapes` and `PrepareSurfacePlanes`. They need a wrapper in any case. A lambda also discards whatever a start function might return, just as the present expression statements do, so the table does not depend on each signature being exactly `void()`. Captureless lambdas convert to function pointers in constant expressions, so the array can be constexpr.

Because the array is constexpr, its order can be checked during compilation. `SubsystemsInStepOrder` compares each entry's step with its position and finally requires the count to be one more than the value of `StartupStep::StoreShapes`. A `static_assert` on the result rejects a swapped, duplicated or missing entry. I prefer this to a runtime check in `StartSubsystems`, which would need a failure path that the build does not have today.

A concrete case shows the difference. `Tracers` has the value 4 in the enum and `Terrain` has 5. Suppose the two are exchanged. Under the present lines, moving both pairs compiles, and the terrain loads before the tracers' definition is set up. In the table, the entry at position 4 would carry the value 5, the function would return false, and compilation would stop with the assertion's message. With the table in the right order, the positions run from 0 to 6, the count is 7, and `StoreShapes` is 6, so the check passes.

The check has a limit that I accept. It uses `StoreShapes` as the last step, so a value appended to the enum after it would not be reported as missing from the table. An eighth entry in the table would fail the assertion, however, which leads whoever adds one to this function. A count value in the enum would close that gap, but it would change the header and add a value to the enum that is not a step. I say in the comment that `StoreShapes` is taken as the last step.

The other part worth separating is the creation of the world. Between `// 3 to 5.` and `// 6.` the function finds the descriptor, allocates the `CWorld`, stores it in `gEngine.world`, interns the keywords and relocates the image, with three failure exits on the way. All of that produces one result, a usable world or none. `CreateWorldOverImage` returns that world or null, and `BuildWorld` keeps a single test.

The order inside that function has to be preserved exactly. `World.h` requires the keyword atoms to be interned before `RelocateImage`, so `InternKeywords` stays in front of it. The assignment to `gEngine.world` also stays before both calls. It is tempting to assign only after success, now that the function has a return value, but that would let a second `BuildWorld` try again after a refused image, where today it returns false at its first test.

Two failing inputs show that the results match. Without a host table, `desc` is null: today `BuildWorld` returns false with `gEngine.world` still null, and in the new form `CreateWorldOverImage` returns null before it assigns anything, so the result and the state are the same. With an image that `RelocateImage` refuses, today's code returns false and leaves the world in `gEngine.world`. The new function assigns the world first and then returns null, which again gives false with the world kept.

I leave the remaining parts inside `BuildWorld`. The colour setup, `CloseSceneRings`, the scenario and the last walk are each a few lines, and most already carry a comment that says why they are there. Moving them into functions of their own would add names without hiding any complexity. There I only remove the numbers, so that `// 12. Without a mission the start fails.` keeps its sentence and loses its prefix. The file comment gains a mention of the table, since that is where a maintainer should now look for the subsystem order.

Nothing changes for callers. `BuildWorld` keeps its signature and its answers, and `SetStartupProbe` still installs the same pointer. The loop reads `gStartupProbe` anew for each step, as the helper did on each call, so a probe that replaces itself while it is being told about a step is treated the same way. Each announcement still comes immediately before the first call of its step.

The startup tests already install a probe through `SetStartupProbe`, and they should pass unmodified. What they should pin down is that a successful build announces the seven steps from `DisplayRecords` to `StoreShapes` once each, and that a build without an image announces none of them. The agreement between the table and the enum needs no test of its own, because a violation does not compile. Whether the right function sits beside each step is still a matter for review, but the two now stand in the same table entry.

@@ -3,7 +3,8 @@
  * come first, then the world with its keywords and colours, the choice of the start, the
  * subsystems, the marker atoms, the scenario and finally the always-active objects. Later stages
  * read what earlier ones left in gEngine, the keyword atoms and the world tree, so their order
- * matters. A stage that reports failure ends the build with false.
+ * matters. BuildWorld runs the stages in that order; the subsystems have a table of their own,
+ * checked against StartupStep. A stage that reports failure ends the build with false.
  */
 #include "engine/game/WorldBuild.h"
 
@@ -37,9 +38,57 @@
 // pointer.
 constinit IStartupProbe* gStartupProbe = nullptr;
 
-void Starting(StartupStep step) {
-    if (gStartupProbe)
-        gStartupProbe->Starting(step);
+// One subsystem of the build: the step the probe is told, and the calls that start it.
+struct SubsystemStart {
+    StartupStep step;
+    void (*start)();
+};
+
+// In the order they start. A step may cover several calls, which the probe hears of as one.
+constexpr SubsystemStart kSubsystemStarts[] = {
+    {StartupStep::DisplayRecords, [] { CreateDisplayRecords(); }},
+    {StartupStep::SpanViews, [] { CreateSpanViews(); }},
+    {StartupStep::Scenery, [] { InitScenery(); }},
+    {StartupStep::BigIndex, [] { InitBigIndexTable(); }},
+    {StartupStep::Tracers, [] { InitTracers(); InitStoreMoves(); InitEffectMoves(); }},
+    {StartupStep::Terrain, [] { LoadTerrain(); }},
+    {StartupStep::StoreShapes, [] { PreloadStoreShapes(); PrepareSurfacePlanes(); }},
+};
+
+// True when the table holds each step once, in the order of the enum, whose last step is taken
+// to be StoreShapes.
+constexpr bool SubsystemsInStepOrder() {
+    int next = 0;
+    for (const SubsystemStart& subsystem : kSubsystemStarts) {
+        if (static_cast<int>(subsystem.step) != next++)
+            return false;
+    }
+    return next == static_cast<int>(StartupStep::StoreShapes) + 1;
+}
+static_assert(SubsystemsInStepOrder(), "kSubsystemStarts must follow the order of StartupStep");
+
+void StartSubsystems() {
+    for (const SubsystemStart& subsystem : kSubsystemStarts) {
+        if (gStartupProbe)
+            gStartupProbe->Starting(subsystem.step);
+        subsystem.start();
+    }
+}
+
+// Makes the run's world over the host table's image, its keywords interned and its tree parsed.
+// Null when there is no image or none the engine can use.
+CWorld* CreateWorldOverImage() {
+    zabi::WorldImageDesc* desc = gEngine.hostTable ? gEngine.hostTable->worldImage : nullptr;
+    if (!desc)
+        return nullptr;
+    CWorld* world = new CWorld(desc);
+    if (!world)
+        return nullptr;
+    // A later failure does not clear this, so another BuildWorld call returns false at the top.
+    gEngine.world = world;
+    // The relocation looks for keywords, so they are interned first.
+    InternKeywords(*world);
+    return world->RelocateImage() ? world : nullptr;
 }
 
 constexpr int kWaypointMarkers = 50;
@@ -160,32 +209,20 @@
     if (gEngine.world)
         return false;
     zabi::SimInfo* sim = gEngine.blocks.simInfo;
-    // 1, 2.
     SeedRandom(seed);
     // Without the "siminfo" block the rates are derived for one tick a second.
     ComputeRateConstants(sim ? sim->ticksPerSecond : int16_t{1});
 
-    // 3 to 5.
-    zabi::WorldImageDesc* desc = gEngine.hostTable ? gEngine.hostTable->worldImage : nullptr;
-    if (!desc)
-        return false;
-    CWorld* world = new CWorld(desc);
+    CWorld* world = CreateWorldOverImage();
     if (!world)
         return false;
-    // A later failure does not clear this, so another call returns false at the top.
-    gEngine.world = world;
-    InternKeywords(*world);
-    if (!world->RelocateImage())
-        return false;
-
-    // 6.
+
     CColourTable& colours = world->Colours();
     const KeywordAtoms& k = Keywords();
     // Both colour lookups use atoms that InternKeywords has just filled in.
     colours.SetDefaultIndex(colours.ColourIndex(k.mgColor, 0, 0, 0, 0));
     SetAltColourIndex(colours.ColourIndex(k.altColor, 255, 184, 105, 1));
 
-    // 7, 8.
     CloseSceneRings();
     // The field number serves twice: as the index of the start alternative, and as the mission
     // number when the start's name has no digits.
@@ -193,38 +230,18 @@
     if (!ChooseStart(*world, fieldNumber))
         return false;
 
-    // 9.
-    Starting(StartupStep::DisplayRecords);
-    CreateDisplayRecords();
-    Starting(StartupStep::SpanViews);
-    CreateSpanViews();
-    Starting(StartupStep::Scenery);
-    InitScenery();
-    Starting(StartupStep::BigIndex);
-    InitBigIndexTable();
-    Starting(StartupStep::Tracers);
-    // One probe step covers these three calls.
-    InitTracers();
-    InitStoreMoves();
-    InitEffectMoves();
-    Starting(StartupStep::Terrain);
-    LoadTerrain();
-    Starting(StartupStep::StoreShapes);
-    PreloadStoreShapes();
-    PrepareSurfacePlanes();
-
-    // 10, 11.
+    StartSubsystems();
+
     InternMarkers(*world);
     // Entry 0 exists and is the chosen start, since ChooseStart succeeded. With field number 3 and
     // a start named "M15", the mission is 15.
     const WorldNode* start = world->WorldGroup()->children[0].node;
     const int16_t mission = MissionNumberOfName(world->AtomText(start->name), fieldNumber);
 
-    // 12.  Without a mission the start fails.
+    // Without a mission the start fails.
     if (!CreateScenario(static_cast<uint16_t>(mission)))
         return false;
 
-    // 13.
     int32_t rangeEnd = 0;
     // Last, so that the objects activated here come after the scenario and the subsystems.
     world->WalkAll(&ActivateAlwaysActive, &rangeEnd, true);
